In the WebAssembly block loop, wasm_register writes out arithmetic that sine_kernel.hpp already defines for the paths without fused multiply-add: the twice-rounded multiply-add and Dekker's exact product error. Its two comparisons also each do their own conversion from a register mask to lane bits. The estimates are promised to match the portable loop bit for bit, and a second copy of the formulas can drift from the first unnoticed. Please have this file state none of that twice, keep wasm_register's existing operations and every result unchanged, and keep the comments accurate.

The kernel templates take a register type and call its static functions. For WebAssembly that type is wasm_register, and two of its functions are pure arithmetic. multiply_add returns a * b + c, and multiply_subtract returns dekker_product_error applied to the two veltkamp_split halves and c. Neither contains anything specific to WebAssembly. sine_kernel.hpp holds the same expressions in the void branches of its own multiply_add and exact_product_error, which serve the paths that round every product.

The copy matters because of what the file header promises: the estimates are the portable loop's, bit for bit. Today that holds only because two pieces of text happen to agree. If someone reorders a sum in the kernel's unfused branch, the portable loop follows and this register does not. Decided lanes would probably still be correct, since the rounding test guards them, but the header's claim would quietly become false. Calling the kernel's functions makes the agreement structural.

Passing void as the register for the whole loop would also remove the copy, but it would lose what this file exists for. With void, the loop builds its masks from the bits and loads the rows lane by lane, whereas wasm_register provides register comparisons and the shared-row test. So the register type has to stay, with its public functions under the same names and signatures, and only the two arithmetic bodies should delegate. I give void a local name, rounded_products, because a bare void template argument at the call says nothing about why it is there.

One lookup detail needs care. Inside wasm_register, an unqualified multiply_add finds the static member, not the kernel's template. The call therefore has to be written sine_detail::multiply_add, which reaches the template through the inline namespace. There is no recursion: with void, the kernel's function takes its plain a * b + c branch and never comes back to the register. exact_product_error has no member of the same name, so it needs no qualification. Since the file now names the kernel's functions directly, it should include sine_kernel.hpp itself rather than rely on sine_block_loop.hpp to bring it in. CALKOWANIE_SINE_ISA is already defined above the includes, as that header requires.

The other repetition is in the comparisons. equal_lanes and lanes_on_first_row differ in what they compare, but both finish with wasm_i64x2_bitmask and return its result as a std::uint32_t. A small private function taking the v128_t mask can hold that last step and say once that lane l lands at bit l. I leave the comparisons as they are, because one is a floating-point equality, where NaN must equal nothing, and the other is an integer equality. Merging them would hide that difference.

A worked case shows the arithmetic is unchanged. Take a = b = 1 + 2^-30 in a lane. The rounded product is 1 + 2^-29, and the exact product exceeds it by 2^-60. With c equal to that rounded product, multiply_subtract splits each factor into 1 and 2^-30 and returns 2^-60, both now and through exact_product_error. multiply_add with c = -(1 + 2^-29) returns 0 in both forms, because the product is rounded before the sum; a fused operation would give 2^-60. That is why the delegation has to go to the unfused branch.

For the masks, comparing {1.0, 2.0} with {1.0, 3.0} gives 1 before and after, and a NaN lane gives a zero bit. Rows {7, 7} give 3 and rows {7, 8} give 1, again in both forms. All the functions involved, including the new private one, are marked always_inline, so I expect no extra calls in the loop, though the generated code is worth a look.

The header comment needs adjusting so that it says the products are taken from sine_kernel.hpp, and the comment on the struct should say the same. No new behaviour needs a test. What a test should pin down is the existing promise: on a WebAssembly build, the block's results equal funkcja's bit for bit, over arguments that share a table row, arguments that do not, and NaN.

@@ -1,8 +1,9 @@
 // The block's loop for WebAssembly with its 128-bit vectors, built with
 // -msimd128: two registers of 2 lanes a step, as a twin, whose independent
 // halves the engine's processor overlaps.  WebAssembly has no fused
-// multiply-add, so every product is rounded as on the portable loop and the
-// exact products are Dekker's (the same doubles); what this file adds are
+// multiply-add, so the products are sine_kernel.hpp's for the portable loop,
+// taken from there: every one rounded, and the exact ones Dekker's (the same
+// doubles a fused operation would give).  What this file adds are
 // the register's own comparisons, whose masks come out whole, and the loads
 // of the table's rows: one row for all lanes when they share it, as a run's
 // points nearly always do.  Its estimates are the portable loop's, bit for
@@ -10,6 +11,7 @@
 #define CALKOWANIE_SINE_ISA wasm_simd128
 
 #include "sine_block_loop.hpp"
+#include "sine_kernel.hpp"
 #include "sine_paths.hpp"
 
 #include <wasm_simd128.h>
@@ -31,17 +33,22 @@
 namespace {
 
 // One register of 2 doubles, as the kernels take a register's operations
-// (sine_kernel.hpp), each rounded as the portable loop rounds it.
+// (sine_kernel.hpp).  The arithmetic is the kernel's own for the paths that
+// round every product, so it cannot drift from the portable loop's.
 struct wasm_register {
+    // What the kernel's FmaRegister is on those paths.
+    using rounded_products = void;
+
+    // a b + c, rounded twice.  Qualified: the kernel's, not this function.
     [[gnu::always_inline]] static double2 multiply_add(double2 a, double2 b, double2 c)
     {
-        return a * b + c;
+        return sine_detail::multiply_add<rounded_products>(a, b, c);
     }
-    // a b - c, exact where the kernel asks for it (c the rounded a b): by
-    // Dekker's product, the very double a fused operation would give.
+    // a b - c, exact where the kernel asks for it (c the rounded a b): the
+    // very double a fused operation would give.
     [[gnu::always_inline]] static double2 multiply_subtract(double2 a, double2 b, double2 c)
     {
-        return dekker_product_error(veltkamp_split(a), veltkamp_split(b), c);
+        return exact_product_error<rounded_products>(a, b, c);
     }
     // column[index] in each lane.
     [[gnu::always_inline]] static double2 gather(const double* column, bits2 index)
@@ -51,12 +58,20 @@
     // A bit for each lane where a and b are equal (neither NaN).
     [[gnu::always_inline]] static std::uint32_t equal_lanes(double2 a, double2 b)
     {
-        return wasm_i64x2_bitmask(wasm_f64x2_eq(a, b));
+        return lanes_set(wasm_f64x2_eq(a, b));
     }
     // A bit for each lane whose row is the first lane's.
     [[gnu::always_inline]] static std::uint32_t lanes_on_first_row(bits2 row)
     {
-        return wasm_i64x2_bitmask(wasm_i64x2_eq(row, wasm_i64x2_splat(row[0])));
+        return lanes_set(wasm_i64x2_eq(row, wasm_i64x2_splat(row[0])));
+    }
+
+private:
+    // A comparison's mask, all ones or zero in each lane, moved out whole:
+    // lane l at bit l.
+    [[gnu::always_inline]] static std::uint32_t lanes_set(v128_t mask)
+    {
+        return wasm_i64x2_bitmask(mask);
     }
 };
 
